The exchange tests check only a small part of what crosses between the GL thread and the worker. A captured frame's record has a dozen fields, yet the one-frame test looks at the face flag alone and the threaded test submits the same record for all of its frames, so a lost or stale field would pass. A result replaced before it is taken over, and the copy that tools read, are not pinned either. Make the tests show that records, frame bytes and results arrive complete and belong to the right frame.

Among the things the exchange carries across threads are a captured frame with its record towards the worker, and a result with its mask and velocity back. The tests check the first direction thinly. In the one-frame test the accepted frame is `wideFrame()` and the refused one is `wideFrame(true)` with the same bytes, so the two differ in `face` and nothing else.

`CapturedFrame` holds much more than that flag: the network, the picture's size, the face region, the capture time, the square fallback flag, the people search and the planned crops. If `submit` or `waitForFrame` ever copied the record field by field and forgot one, the check on `frame.face` would still pass. The worker would then analyse a picture with the wrong crops or the wrong capture time.

The threaded test has the same weakness in a worse place. The GL loop submits `wideFrame()` for each frame, so the frames have identical records. A record left over from an earlier frame is indistinguishable from the right one, and the stand-in worker does not look at the record beyond `width` and `height`.

I need records that identify their frame. A helper, `numberedFrame`, derives the fields from a number and keeps the 4 x 2 analysis image, because the GL thread's callback expects `w == 4 && h == 2`. Number 0 gives the Square network, no face, a 1920 x 1080 picture and one crop with track id 1. Number 1 gives the Wide network, a face, 1921 x 1081 and two crops with track ids 11 and 12.

The comparison needs its own helper, since `CapturedFrame` is declared without an equality operator and only this test file is in scope. `sameRecord` compares the fields one by one and then the crop jobs in use. It stops before the jobs when something already differs, so two different crop counts never lead to a comparison of unused slots. `FaceRegion` and `CropRect` have the same four member names, so a small template serves both.

I considered a `memcmp` over the record, which would be shorter. It also compares padding bytes, whose values are not guaranteed to survive a copy, so it could fail on a correct exchange. Field comparison is longer but means exactly what the test wants to say. Its cost is that a field later added to the record also has to be added to the helper.

In the one-frame test I hand in `numberedFrame(0)` with bytes of 7 and have the exchange refuse `numberedFrame(1)` with bytes of 8. Suppose a refused submission overwrote only the pending `captureTime`. Under the present checks `taken` is 32 bytes of 7 and `face` is false, so the test passes. With the new records the worker would receive 1.0 where `numberedFrame(0)` says 0.0, and `sameRecord` returns false.

The refusal while the worker is busy gets the same different frame. After `finishFrame` the test submits a plain `wideFrame()` and takes it into the same `frame` variable that held `numberedFrame(0)`. This is the reverse case: fields must go back to their defaults, for example `crops.count` from 1 to 0 and the network from Square to Wide. A copy that skipped unset parts would show up here.

For the results I add a case where two are published before the GL thread takes any. The first has a person, eight mask bytes of 100 and frame number 3; the second has nobody, six mask bytes of 200, a width of 3 and frame number 4. The takeover has to deliver the second one entirely, once, and set `taken` to 2, because `takeNewResult` records the sequence of the newest result. The different mask sizes make a mismatch between mask and dimensions visible.

The same case covers `published()`, the copy meant for tools and tests. Before any result its sequence is 0 and its mask is empty. Afterwards it has to agree with what the takeover callback receives, and reading it must not consume the result, so the copy is made first and the takeover must still succeed. The second result has no person, so the face region in the copy must equal the one left by the first result. The second `publish` also hands the older mask back, since masks are swapped.

I do not assert exact coordinates for the face region. Those come from the face search rather than from the exchange, and a test here that repeats that geometry would break for reasons that have nothing to do with threads. Comparing with the region read after the first result is enough.

In the threaded test the GL loop now submits `numberedFrame(submitted)`, and the worker compares what it gets with `numberedFrame(analysisFrame)` and with eight bytes of that number's low byte. For frame 5 it expects bytes of 5, capture time 5.0, a face and two crops. Under the present lines a record belonging to frame 4 goes unnoticed, because the two records are equal. The worker also builds the velocity from `captured.captureTime` instead of the analysis number. The GL thread's existing comparison of `v.captureTime` with the frame number then covers the capture time's whole way there and back.

The worker collects its verdict in one bool, `framesWhole`, which only the worker writes and the main thread reads after `worker.join()`. The join orders those accesses, so no atomic is needed and ThreadSanitizer should have nothing to object to. Eight bytes are fewer than the numbered record calls for, but the present threaded test already submits eight bytes for a 4 x 2 RGBA image, so `submit` evidently goes by the size it is given. Small buffers also keep the loop quick.

One comment has to move as well. The description of the stand-in worker currently stands above the crop plan comment, where it reads as part of a different test. It belongs directly above `AWorkerThreadAndAPollingGlThreadAgree`, and it should now also say that frames reach the worker with their own bytes and record. The existing checks stay, and the exchange itself needs no change, since the new expectations follow from its declared contract.

@@ -23,16 +23,62 @@
   return frame;
 }
 
+// A frame whose record names its number, so that a field left behind or taken
+// from another frame shows. The analysis image stays wideFrame's 4 x 2; the
+// exchange goes by the byte count it is given, not by the record.
+CapturedFrame numberedFrame(std::uint64_t number) {
+  const bool even = number % 2 == 0;
+  const auto n = static_cast<std::int32_t>(number);
+  const float x = 0.25f * static_cast<float>(n + 1);
+  CapturedFrame frame = wideFrame(!even);
+  frame.network = even ? SegmentationNetwork::Square : SegmentationNetwork::Wide;
+  frame.faceRegion = FaceRegion{x, x + 1.0f, x + 2.0f, x + 3.0f};
+  frame.captureTime = static_cast<double>(number);
+  frame.squareWhenWideFindsNobody = !even;
+  frame.people.search = even;
+  frame.people.zoom = !even;
+  frame.frameWidth = 1920 + n;
+  frame.frameHeight = 1080 + n;
+  frame.crops.count = 1 + n % kCropRunsPerFrame;
+  for (std::int32_t i = 0; i < frame.crops.count; ++i) {
+    frame.crops.jobs[i].kind = i == 0 ? CropKind::Person : CropKind::Tile;
+    frame.crops.jobs[i].trackId = static_cast<std::uint32_t>(10 * n + i + 1);
+    frame.crops.jobs[i].rect = CropRect{x, x + 4.0f, x + 5.0f, x + 6.0f};
+  }
+  return frame;
+}
+
+// For FaceRegion and CropRect alike.
+template <class Rect>
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.width == b.width && a.height == b.height;
+}
+
+bool sameRecord(const CapturedFrame& a, const CapturedFrame& b) {
+  bool same = a.network == b.network && a.width == b.width && a.height == b.height && a.face == b.face &&
+              sameRect(a.faceRegion, b.faceRegion) && a.captureTime == b.captureTime &&
+              a.squareWhenWideFindsNobody == b.squareWhenWideFindsNobody && a.people.search == b.people.search &&
+              a.people.zoom == b.people.zoom && a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight &&
+              a.crops.count == b.crops.count;
+  for (std::int32_t i = 0; same && i < a.crops.count; ++i) {
+    const CropJob& left = a.crops.jobs[i];
+    const CropJob& right = b.crops.jobs[i];
+    same = left.kind == right.kind && left.trackId == right.trackId && sameRect(left.rect, right.rect);
+  }
+  return same;
+}
+
 TEST(AnalysisExchange, TakesOneFrameAtATimeAndNumbersThem) {
   AnalysisExchange exchange;
   const std::vector<std::uint8_t> bytes(32, 7);
+  const std::vector<std::uint8_t> otherBytes(32, 8);
   std::uint64_t number = 99;
   EXPECT_TRUE(exchange.idle());
-  ASSERT_TRUE(exchange.submit(bytes.data(), bytes.size(), wideFrame(), number));
+  ASSERT_TRUE(exchange.submit(bytes.data(), bytes.size(), numberedFrame(0), number));
   EXPECT_EQ(number, 0u);
   EXPECT_FALSE(exchange.idle());
   // Pending: refused, nothing changes.
-  EXPECT_FALSE(exchange.submit(bytes.data(), bytes.size(), wideFrame(true), number));
+  EXPECT_FALSE(exchange.submit(otherBytes.data(), otherBytes.size(), numberedFrame(1), number));
   EXPECT_EQ(number, 0u);
 
   std::vector<std::uint8_t> taken;
@@ -42,13 +88,19 @@
   EXPECT_EQ(taken, bytes);
   EXPECT_EQ(analysisFrame, 0u);
   EXPECT_FALSE(frame.face);  // the refused frame left nothing behind
+  EXPECT_TRUE(sameRecord(frame, numberedFrame(0)));
   // Busy: still refused.
   EXPECT_TRUE(exchange.workerBusy());
-  EXPECT_FALSE(exchange.submit(bytes.data(), bytes.size(), wideFrame(), number));
+  EXPECT_FALSE(exchange.submit(otherBytes.data(), otherBytes.size(), numberedFrame(1), number));
   exchange.finishFrame();
   EXPECT_TRUE(exchange.idle());
-  ASSERT_TRUE(exchange.submit(bytes.data(), bytes.size(), wideFrame(), number));
+  ASSERT_TRUE(exchange.submit(otherBytes.data(), otherBytes.size(), wideFrame(), number));
   EXPECT_EQ(number, 1u);
+  // The record is replaced whole, fields back at their defaults included.
+  ASSERT_TRUE(exchange.waitForFrame(taken, frame, analysisFrame));
+  EXPECT_EQ(taken, otherBytes);
+  EXPECT_EQ(analysisFrame, 1u);
+  EXPECT_TRUE(sameRecord(frame, wideFrame()));
 }
 
 TEST(AnalysisExchange, FrameBuffersAreSwappedNotReallocated) {
@@ -146,10 +198,61 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A stand-in worker publishes each frame's first byte as its mask; the GL
-// thread polls, submits when idle and takes results over. Every result taken
-// over belongs to the frame it names, sequences never repeat, and the stop
-// joins a worker in any state.
+// A result not taken over gives way to the next one whole, and the copy that
+// tools read agrees with the result and leaves it waiting for the GL thread.
+TEST(AnalysisExchange, ANewerResultReplacesAWaitingOneAndACopyTakesNothing) {
+  AnalysisExchange exchange;
+  EXPECT_EQ(exchange.published().sequence, 0u);
+  EXPECT_TRUE(exchange.published().mask.empty());
+
+  SubjectResult older;
+  older.hasPerson = true;
+  older.head[0] = 0.2f;
+  older.coverage = 0.25f;
+  std::vector<std::uint8_t> mask(8, 100);
+  MaskVelocity velocity;
+  velocity.valid = true;
+  velocity.captureTime = 3.0;
+  exchange.publish(older, mask, 4, 2, 3, true, velocity);
+  const FaceRegion followed = exchange.faceRegion();
+
+  SubjectResult newer;  // nobody: the face region stays where it was moved
+  newer.coverage = 0.5f;
+  mask.assign(6, 200);
+  velocity.captureTime = 4.0;
+  exchange.publish(newer, mask, 3, 2, 4, false, velocity);
+  EXPECT_EQ(mask, std::vector<std::uint8_t>(8, 100));  // swapped: the older mask came back
+
+  const PublishedResult copy = exchange.published();
+  EXPECT_FALSE(copy.result.hasPerson);
+  EXPECT_EQ(copy.result.coverage, 0.5f);
+  EXPECT_EQ(copy.mask, std::vector<std::uint8_t>(6, 200));
+  EXPECT_EQ(copy.width, 3);
+  EXPECT_EQ(copy.height, 2);
+  EXPECT_EQ(copy.sequence, 2u);
+  EXPECT_EQ(copy.analysisFrame, 4u);
+  EXPECT_EQ(copy.velocity.captureTime, 4.0);
+  EXPECT_TRUE(sameRect(copy.faceRegion, followed));
+
+  std::uint64_t taken = 0;
+  int calls = 0;
+  const auto use = [&](const SubjectResult& r, const std::uint8_t* bytes, std::int32_t w, std::int32_t h,
+                       std::uint64_t frame, const MaskVelocity& v) {
+    ++calls;
+    EXPECT_EQ(r.hasPerson, copy.result.hasPerson);
+    EXPECT_EQ(r.coverage, copy.result.coverage);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + copy.mask.size()), copy.mask);
+    EXPECT_EQ(w, copy.width);
+    EXPECT_EQ(h, copy.height);
+    EXPECT_EQ(frame, copy.analysisFrame);
+    EXPECT_EQ(v.captureTime, copy.velocity.captureTime);
+  };
+  EXPECT_TRUE(exchange.takeNewResult(taken, use));
+  EXPECT_EQ(taken, copy.sequence);
+  EXPECT_FALSE(exchange.takeNewResult(taken, use));
+  EXPECT_EQ(calls, 1);
+}
+
 // The crops the worker plans reach the capture whole: a GL thread reading
 // the plan while the worker writes it sees one plan or the other, never a
 // mix; a new worker starts from no plan, and the bytes a frame carries count
@@ -193,8 +296,14 @@
             capturedCropsOffset(frame) + static_cast<std::size_t>(kCropRunsPerFrame) * kCropSide * kCropSide * 4);
 }
 
+// A stand-in worker publishes each frame's first byte as its mask; the GL
+// thread polls, submits when idle and takes results over. Every frame reaches
+// the worker with its own bytes and record, every result taken over belongs to
+// the frame it names, sequences never repeat, and the stop joins a worker in
+// any state.
 TEST(AnalysisExchange, AWorkerThreadAndAPollingGlThreadAgree) {
   AnalysisExchange exchange;
+  bool framesWhole = true;  // the worker's own until it is joined
   std::thread worker([&] {
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> mask;
@@ -204,10 +313,12 @@
       mask.assign(static_cast<std::size_t>(captured.width) * captured.height, frame[0]);
       SubjectResult result;
       result.hasPerson = (analysisFrame % 2) == 0;
-      // The capture time names the frame: it must arrive with that frame's mask.
+      framesWhole &= sameRecord(captured, numberedFrame(analysisFrame)) &&
+                     frame == std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(analysisFrame & 0xFF));
+      // The capture time names the frame: it must come back with that frame's mask.
       MaskVelocity velocity;
       velocity.valid = true;
-      velocity.captureTime = static_cast<double>(analysisFrame);
+      velocity.captureTime = captured.captureTime;
       exchange.publish(result, mask, captured.width, captured.height, analysisFrame, result.hasPerson, velocity);
       exchange.finishFrame();
     }
@@ -223,7 +334,8 @@
   while (lastTaken + 1 < kFrames && std::chrono::steady_clock::now() < deadline) {
     std::vector<std::uint8_t> bytes(8, static_cast<std::uint8_t>(submitted & 0xFF));
     std::uint64_t number = 0;
-    if (submitted < kFrames && exchange.idle() && exchange.submit(bytes.data(), bytes.size(), wideFrame(), number)) {
+    if (submitted < kFrames && exchange.idle() &&
+        exchange.submit(bytes.data(), bytes.size(), numberedFrame(submitted), number)) {
       consistent &= number == submitted;
       ++submitted;
     }
@@ -243,6 +355,7 @@
   worker.join();
   exchange.resetAfterStop();
   EXPECT_TRUE(consistent);
+  EXPECT_TRUE(framesWhole);
   EXPECT_EQ(lastTaken + 1, kFrames);
   EXPECT_EQ(exchange.resultsPublished(), kFrames);
   EXPECT_GT(takeOvers, 0);
